The OSIS tests check StrongsTags directly, but not DecodeXmlEntity or RemoveStrayUsfmMarkers, so a fault in either shows up only through a whole verse. The option for Strong's tags is also hardly tried on fragments that have nothing to tag. Please test both helpers directly and confirm that the option leaves fragments without a lemma attribute unchanged. Also cover nested cross-reference notes, words without a Strong's number, a tagged divine name, decimal entities and outer whitespace, plus a few more lemma values. The existing checks stay, and the converter itself needs no change.

OsisText.h declares four functions, and these tests treat them unevenly. OsisToVerseText is driven by the table, and StrongsTags has its own test at the end, as the opening comment says. DecodeXmlEntity and RemoveStrayUsfmMarkers have no test of their own. The row "entities and whitespace" reaches entity decoding through a complete conversion, but a failure there could come from decoding, from whitespace handling or from the tag scanner. A direct test for each helper narrows that down at once.

The second gap is the `strongs` flag. Each row fixes one value for it, and the rows for added words, notes and entities around my changes use false. The header promises that with the flag on each tagged word is followed by its tags, which implies that text with no tagged words comes out the same either way. Nothing near these rows states that promise as a check. If the flag ever disturbed spacing around a dropped note, rows that run only with false would not notice it.

I could write each untagged row twice, once with false and once with true, but that doubles the table and the copies would drift apart. I could also add a second TEST_P to OsisTable, but rows with a lemma attribute would then need a skip or an early return, which clutters the results. A plain TEST that loops over Cases fits better. It passes over fragments containing `lemma=`, converts the others with the flag on, and compares text and title with the values the row already holds. New rows join this check without further work.

The loop uses EXPECT_EQ, so a mismatch in one row does not hide the rows after it. Without extra help, such a failure would only point at a line inside the loop, so SCOPED_TRACE with `c.name` puts the row's name in the message. The filter is a simple search in the raw fragment, so a broken-off lemma attribute counts as tagged too. That is the cautious side: such a fragment is left out of the extra run, and its ordinary table run still happens.

The new table rows cover combinations that follow from rules already stated. The cross-reference row has a `reference` element nested inside a note: "created", the note, then " the heaven". The expected text is "created the heaven", so neither the reference text nor a doubled space may survive. The neighbouring row "a note before punctuation adds no space" only has a note holding the plain letter n. The new row therefore checks that the whole nested content goes.

For tags, the row "no tags without the option" covers the flag being off, and I add two rows with it on. One holds a word whose lemma is "lemma.TR:theos" and a word with no lemma at all, and it expects "God said". The header says StrongsTags is empty when the attribute holds no number, so no stray tag or gap should appear. The other puts a word with strong:H3068 inside `divineName` and expects "the LORD H3068 said", which combines the capitals rule with the rule that tags follow their word.

Two rows extend the entity checks. The present row feeds "A&amp;B \n\t C &#x2019;s" and expects "A&B C ’s", so within a verse it shows the named and hexadecimal forms and collapsing in the middle. It does not show the decimal form or whitespace at the ends. "God&#8217;s" must give "God’s", and "\n  In the beginning \t" must give "In the beginning". Neither new fragment has a lemma attribute, so both also go through the loop with the flag on.

The direct test for DecodeXmlEntity starts from the three names in the header: "amp", "#x2019" and "#8217". The last two are the same character, so a base mix-up in either would show. I add "#x41" and "#65", which both give "A", and ó written with upper and lower case hexadecimal digits. Results outside ASCII are compared through toStdString, as the table does. I leave out the other predefined names and unknown names, because the header does not spell out their results and they should be checked in the implementation first.

For RemoveStrayUsfmMarkers, the header gives the markers as "\nd " and "\nd*", so the opening marker takes its following space with it. "the \nd LORD\nd* said" must therefore become "the LORD said" with single spaces, directly from the helper and without any later whitespace collapsing. I also pin down that a marker pair around a whole text leaves just "LORD", that "c\1" stays as it is because a digit after the backslash makes no character marker, and that plain text passes through untouched.

The StrongsTags test gains three values. "strong:H1004" must keep its inner zeros, since only leading ones go. "lemma.TR:theos" alone must give an empty string. "strong:H0 strong:H0430" must give "H430", because a number that vanishes may not leave a space in front of the next tag. The opening comment needs rewording, since it names StrongsTags as the only function tested directly. Everything else is additive, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs small OSIS fragments through OsisToVerseText and compares both results, the verse text and
  * the psalm title kept apart from it. The fragments stand in a table, and one parameterized test
- * is run for each row, so a new rule needs only a new row. StrongsTags, which turns a lemma
- * attribute into tags such as "H430", is tested directly at the end.
+ * is run for each row, so a new rule needs only a new row. Rows without a lemma attribute are run
+ * once more with the option for Strong's tags on, which may not change them. The helpers are tested
+ * directly at the end: StrongsTags, which turns a lemma attribute into tags such as "H430",
+ * DecodeXmlEntity and RemoveStrayUsfmMarkers.
  */
 #include "OsisText.h"
 
@@ -31,9 +33,15 @@
      "his only born</q><note placement=\"foot\">The phrase <q>x</q></note><q marker=\"\">Son,", false,
      "his only born Son,", ""},
     {"a note before punctuation adds no space", "God<note>n</note>, and", false, "God, and", ""},
+    {"a cross reference goes with all it holds",
+     "created<note type=\"crossReference\"><reference osisRef=\"John.1.1\">John 1:1</reference></note> the heaven",
+     false, "created the heaven", ""},
     {"tags follow their words", "<w lemma=\"strong:H0430\">God</w> <w lemma=\"strong:H0853 strong:H1254\">created</w>",
      true, "God H430 created H853 H1254", ""},
     {"no tags without the option", "<w lemma=\"strong:H0430\">God</w>", false, "God", ""},
+    {"words without a number get no tag", "<w lemma=\"lemma.TR:theos\">God</w> <w>said</w>", true, "God said", ""},
+    {"a tagged divine name", "the <divineName><w lemma=\"strong:H3068\">Lord</w></divineName> said", true,
+     "the LORD H3068 said", ""},
     {"the divine name in capitals",
      "the <divineName>Lord</divineName>’s <divineName><w lemma=\"strong:H3050\">Jah</w></divineName>", false,
      "the LORD’s JAH", ""},
@@ -49,6 +57,8 @@
      "[but he] hath", ""},
     {"stray USFM markers removed", "the \\nd LORD\\nd* said", false, "the LORD said", ""},
     {"entities and whitespace", "A&amp;B \n\t C &#x2019;s", false, "A&B C ’s", ""},
+    {"a decimal entity", "God&#8217;s", false, "God’s", ""},
+    {"whitespace at the ends trimmed", "\n  In the beginning \t", false, "In the beginning", ""},
     {"added words set against their neighbours get spaces",
      "y<transChange type=\"added\">la</transChange>declaró, "
      "enviándo<transChange type=\"added\">la</transChange>por",
@@ -74,6 +84,21 @@
     EXPECT_EQ(verse.Title.toStdString(), c.title);
 }
 
+// The option may add tags to tagged words and do nothing else, so a row without a lemma attribute
+// has to give the same text and title with it.
+TEST(OsisToVerseText, StrongsOptionLeavesUntaggedRowsAlone)
+{
+    for (const Case& c : Cases) {
+        const QString osis = QString::fromUtf8(c.osis);
+        if (osis.contains("lemma="))
+            continue;
+        SCOPED_TRACE(c.name);
+        const OsisVerse verse = OsisToVerseText(osis, true);
+        EXPECT_EQ(verse.Text.toStdString(), c.text);
+        EXPECT_EQ(verse.Title.toStdString(), c.title);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Osis, OsisTable, ::testing::ValuesIn(Cases), [](const auto& test) {
     std::string name;
     // Test names may hold only letters, digits and underscores and must be unique, so two rows may
@@ -92,6 +117,34 @@
     // Nothing is left once the zeros are gone, so no tag results.
     EXPECT_EQ(StrongsTags("strong:H0"), "");
     EXPECT_EQ(StrongsTags(""), "");
+    // A number that vanishes leaves no gap before the next tag.
+    EXPECT_EQ(StrongsTags("strong:H0 strong:H0430"), "H430");
+    // Only leading zeros go.
+    EXPECT_EQ(StrongsTags("strong:H1004"), "H1004");
+    EXPECT_EQ(StrongsTags("lemma.TR:theos"), "");
+}
+
+TEST(DecodeXmlEntity, NamedHexadecimalAndDecimal)
+{
+    EXPECT_EQ(DecodeXmlEntity("amp"), "&");
+    // The same character in both bases.
+    EXPECT_EQ(DecodeXmlEntity("#x2019").toStdString(), "’");
+    EXPECT_EQ(DecodeXmlEntity("#8217").toStdString(), "’");
+    EXPECT_EQ(DecodeXmlEntity("#x41"), "A");
+    EXPECT_EQ(DecodeXmlEntity("#65"), "A");
+    // Hexadecimal digits may be of either case.
+    EXPECT_EQ(DecodeXmlEntity("#xF3").toStdString(), "ó");
+    EXPECT_EQ(DecodeXmlEntity("#xf3").toStdString(), "ó");
+}
+
+TEST(RemoveStrayUsfmMarkers, RemovesMarkersAndNothingElse)
+{
+    // The opening marker takes the space after it along.
+    EXPECT_EQ(RemoveStrayUsfmMarkers("the \\nd LORD\\nd* said"), "the LORD said");
+    EXPECT_EQ(RemoveStrayUsfmMarkers("\\nd LORD\\nd*"), "LORD");
+    // A backslash before a digit starts no character marker.
+    EXPECT_EQ(RemoveStrayUsfmMarkers("c\\1"), "c\\1");
+    EXPECT_EQ(RemoveStrayUsfmMarkers("the LORD said"), "the LORD said");
 }
 
 } // namespace
